In the error window code, the facts about one error code are kept apart. The message text sits in a long switch, while the choice between the small and the wide window rests on a range of code numbers, `OVERLAP_ERR` to `FIT_ERR`, in the function that builds the window. A code added or renumbered later can therefore get its text and still land in a window too narrow for it. Keep a code's text and its window size together in one place, so that they are maintained as one. Texts, window sizes and the behaviour for unknown codes must stay as they are.

The error window needs two facts about a code: the text it shows, and whether that text fits the 200 by 100 window. Today `message` answers the first with a switch of fifteen cases, each a label and a `return` of a literal. `buildWindow` answers the second by itself, with `code >= OVERLAP_ERR && code <= FIT_ERR`.

That range check is the weak point. It says nothing about text length; it only works because the codes with long messages happen to be numbered consecutively, from 9 for `OVERLAP_ERR` to 15 for `FIT_ERR`. Someone who adds a code 16 with a long sentence will naturally add a case to the switch, and nothing there hints that a comparison in another function also needs attention. The message would then go into a box 100 pixels wide. The reverse can happen too: a short message numbered inside the range gets the wide window for no reason.

The switch itself is also more machinery than the job needs. No case computes anything; every branch maps a constant to a string literal. That is data written as control flow, at two lines per entry, and it leaves no room for a second property of the same code unless a second switch or a range check appears beside it, which is what has happened.

So I turn the switch into an array of `Message` records, each with the code, its text and a `wide` flag. A small lookup, `messageOf`, walks the array and returns the record whose code matches. `buildWindow` then takes a `Message` instead of a number, and its condition becomes `detail.empty() && !message.wide`. Adding a code means writing one row, and because the flag is part of the row, its author has to decide about the window at the same moment as the text.

I considered deriving the width from the text, either by a `strlen` threshold or by measuring the label with FLTK. Either would remove the flag, but both risk changing which window a present message gets. "You must select a comparison filetype." is longer than "Invalid checkpoint file.", yet the first uses the small window today and the second the wide one. No length threshold reproduces that, so an explicit flag is the only faithful translation. Whether the first of these deserves more room is a separate question of appearance, and I leave it alone.

Another option is to keep the switch and let it return a text and a flag together. That would join the facts as well, but it keeps the label and `return` pairs for what is still a plain mapping. The array reads as a list, with the flags lined up beside the texts they describe. A linear search through fifteen rows costs nothing that matters when a window is about to be opened.

Unknown codes need care, because the switch has a `default` that returns an empty string. A code without a row falls out of the loop, and `messageOf` returns a record with that code, an empty text and `wide` false. For code 0, `errorText` gives "" under the present lines and "" under the new ones. For code 16, the range check is false today, so without a detail the small window appears with an empty message; with the fallback record, the same window is chosen for the same reason.

Two ordinary inputs confirm the mapping. `MEM_ERR` is 8, so with an empty detail the range check is false, and "Not enough memory." goes into the 200 by 100 window; its row has `wide` false, so the same branch is taken. `OVERLAP_ERR` is 9, so the present check is true and the 440 by 130 window is built even with an empty detail; its row has `wide` true, which again skips the small branch. A non-empty detail forces the wide window before the flag matters, exactly as it does now.

`messageOf` returns the record by value, so the lifetime of the text deserves a look. `errorText` returns the `text` member of a temporary, and `buildWindow` passes the same pointer to an `Fl_Box`, which keeps a label pointer without copying it. Both are safe because the pointer leads to a string literal, which outlives the record. The temporary passed to `buildWindow` lives until the full expression ends, and the function does not keep the reference.

I leave `hint` as a function of its own. `errorMessage(int code)` passes its result as the detail, so it is a default for the line under the message and not a property of the message box itself. A caller that gives its own detail never sees it. A column for it would also be empty in nearly every row, which would make the list harder to read for little gain.

The public side does not move. `errorText` and both forms of `errorMessage` keep their signatures, and the dialogs go on passing the codes they pass today, with or without a detail. The order in which widgets are created also matters, since `errorMessage` attaches `closeErr` to the last child of the window. The message box is still created first and the "OK" button last in the small window, and in the wide one the message box stays where it is.

A test should pin down the pairing and not the array. For each code from `DEM_ERR` to `FIT_ERR`, it should call `errorMessage(code, "")` and check the label of the first child against `errorText(code)` and the window's width: 200 up to `MEM_ERR` and 440 from `OVERLAP_ERR` on. The explicit empty detail matters for `MATCH_ERR`, since the one-argument form may supply a hint and so the wide window. One more case with a code such as 0 should expect an empty text and the small window. These expectations hold before and after, which is what a refactoring needs.

@@ -15,42 +15,39 @@
 
 namespace {
 
-const char* message(int code)
+// What the window says for one code, and whether it takes the wide window even without a
+// line under the message.
+struct Message {
+    int code;
+    const char* text;
+    bool wide;
+};
+
+const Message messages[] = {
+    {DEM_ERR, "Invalid DEM file.", false},
+    {MATCH_ERR, "Files do not match", false},
+    {CHECK_ERR, "You must select a comparison filetype.", false},
+    {FILES_ERR, "Invalid DEM and comparison files.", false},
+    {COMP_ERR, "Invalid comparison file.", false},
+    {MISS_ERR, "Missing filename/s.", false},
+    {UNIT_ERR, "Select units.", false},
+    {MEM_ERR, "Not enough memory.", false},
+    {OVERLAP_ERR, "The comparison file does not overlap the DEM.", true},
+    {ALIGN_ERR, "The comparison file cannot be aligned with the DEM.", true},
+    {CHECKPOINT_ERR, "Invalid checkpoint file.", true},
+    {IMAGE_ERR, "The image cannot be written.", true},
+    {WRITE_ERR, "The file cannot be written.", true},
+    {PLACES_ERR, "Invalid places file.", true},
+    {FIT_ERR, "The curvature unit cannot be fitted.", true},
+};
+
+// The message of code; an empty one for a code that has none.
+Message messageOf(int code)
 {
-    switch (code) {
-    case DEM_ERR:
-        return "Invalid DEM file.";
-    case MATCH_ERR:
-        return "Files do not match";
-    case CHECK_ERR:
-        return "You must select a comparison filetype.";
-    case FILES_ERR:
-        return "Invalid DEM and comparison files.";
-    case COMP_ERR:
-        return "Invalid comparison file.";
-    case MISS_ERR:
-        return "Missing filename/s.";
-    case UNIT_ERR:
-        return "Select units.";
-    case MEM_ERR:
-        return "Not enough memory.";
-    case OVERLAP_ERR:
-        return "The comparison file does not overlap the DEM.";
-    case ALIGN_ERR:
-        return "The comparison file cannot be aligned with the DEM.";
-    case CHECKPOINT_ERR:
-        return "Invalid checkpoint file.";
-    case IMAGE_ERR:
-        return "The image cannot be written.";
-    case WRITE_ERR:
-        return "The file cannot be written.";
-    case PLACES_ERR:
-        return "Invalid places file.";
-    case FIT_ERR:
-        return "The curvature unit cannot be fitted.";
-    default:
-        return "";
-    }
+    for (const Message& m : messages)
+        if (m.code == code)
+            return m;
+    return {code, "", false};
 }
 
 // What would make grids of different sizes fit.
@@ -63,17 +60,16 @@
 
 // The small window of the short messages; a longer message, or one with a line under it,
 // gets a wider one with room for that line.
-Fl_Window* buildWindow(int code, const std::string& detail)
+Fl_Window* buildWindow(const Message& message, const std::string& detail)
 {
-    const bool longMessage = code >= OVERLAP_ERR && code <= FIT_ERR;
-    if (detail.empty() && !longMessage) {
+    if (detail.empty() && !message.wide) {
         Fl_Window* w = new Fl_Window(200, 100, "File Error");
-        new Fl_Box(50, 20, 100, 20, message(code));
+        new Fl_Box(50, 20, 100, 20, message.text);
         new Fl_Button(75, 50, 50, 20, "OK");
         return w;
     }
     Fl_Window* w = new Fl_Window(440, 130, "File Error");
-    new Fl_Box(10, 15, 420, 20, message(code));
+    new Fl_Box(10, 15, 420, 20, message.text);
     Fl_Box* under = new Fl_Box(10, 40, 420, 45);
     under->copy_label(detail.c_str());
     under->labelsize(12);
@@ -84,7 +80,7 @@
 
 }  // namespace
 
-const char* errorText(int code) { return message(code); }
+const char* errorText(int code) { return messageOf(code).text; }
 
 void errorMessage(int code) { errorMessage(code, hint(code)); }
 
@@ -94,7 +90,7 @@
     // could not be closed from its own button.
     if (errorWin != nullptr)
         errorWin->hide();
-    errorWin = buildWindow(code, detail);
+    errorWin = buildWindow(messageOf(code), detail);
     errorWin->child(errorWin->children() - 1)->callback(closeErr);
     errorWin->end();
     errorWin->show();
